The map screenshot test carries on after its picture could not be drawn or read. It then checks stop colours against a picture that is empty or left from nowhere useful, and it crashes outright if the map lacks a stop it asks for. A failed or wrongly sized picture should end the test at that point, and a missing stop should be reported by number, so that a failure names its real cause.

The test body calls `shoot()` as a plain statement and goes straight on to `disc(current, r, g, b)`. `SessionShot::shoot` reports its problems with gtest's ASSERT macros, and a fatal assertion only returns from the function that contains it. If `frontend_->run` returns something other than 0, or the PNG cannot be read, the failure is recorded but the test body continues. The bitmap behind `picture()` is then probably still empty, and taking a pixel from it is likely an out-of-bounds read. A clear message about the drawing is followed by a crash or by meaningless colour failures.

The lookup of a stop has a similar weakness. `stop` chains `findRoot("map")->child("items")->children()`, although both lookups can give nullptr, and it returns nullptr itself when no group holds a child of that number. `disc` then dereferences the result in `rectOf(*stop(i), ...)` without looking at it. Take 640 by 360 with `mm` 8: `current` is 7, and if the map had no stop 7, the present lines would dereference a null pointer and bring down the whole test binary. With the new lines the test records "the map has no stop 7", `disc` returns false, and the ASSERT_TRUE in the body ends the test normally.

I wrap the call in the body in ASSERT_NO_FATAL_FAILURE, and I do the same inside the fixture's `shoot`, because the fatal failure has to be passed up through both levels. `shoot` is also the right place to compare the picture's width and height with the screen's. `disc` works out its position from `s.width` and `s.height`, so it relies on the picture having that size. For example, if a 640 by 360 screen gave a 320 by 180 picture, a disc 100 pixels up would belong to row 259 from the top, which that picture does not have. Today nothing in `shoot` notices this; the new comparison stops at 320 against 640. `SessionShot::open` hands the same width and height to the frontend, so a working run should satisfy the comparison.

For a missing stop I considered just returning false from `disc`. That would be wrong, because false already means off the screen or under the bars, and the checks of neighbouring stops probably treat it as a reason to skip. A map without its next stop would then pass quietly. ASSERT_NE does not fit either, since gtest's fatal macros need a void function and `disc` returns bool. ADD_FAILURE followed by `return false` keeps the signature and still fails the test.

The meaning of false for a stop that exists but is hidden does not change, and neither do the sampling position or the bar height. The existing screen sizes and values of `mm` are enough to exercise the normal path. What the test should pin down is that each colour it judges comes from a picture that was drawn, was read back and has the expected size.

@@ -34,19 +34,35 @@
 
     eng::Runtime& rt() { return session_.rt(); }
 
-    void shoot() { session_.shoot("map-" + nameOf(GetParam())); }
+    // Draws the map; fails fatally when there is no picture of this screen's
+    // size, which disc() counts on to find its pixels.
+    void shoot() {
+        const MapShot& s = GetParam();
+        ASSERT_NO_FATAL_FAILURE(session_.shoot("map-" + nameOf(s)));
+        ASSERT_EQ(session_.picture().width, s.width);
+        ASSERT_EQ(session_.picture().height, s.height);
+    }
 
+    // The stop of that number; nullptr when the map has none.
     eng::GameObject* stop(int i) {
-        for (eng::GameObject* g : rt().world.findRoot("map")->child("items")->children())
+        const eng::GameObject* map = rt().world.findRoot("map");
+        const eng::GameObject* items = map ? map->child("items") : nullptr;
+        if (!items) return nullptr;
+        for (eng::GameObject* g : items->children())
             if (eng::GameObject* s = g->child(std::to_string(i))) return s;
         return nullptr;
     }
 
     // The colour of a stop's disc beside its number; false when off the
-    // screen or under the bars.
+    // screen or under the bars. A stop the map lacks fails the test.
     bool disc(int i, int& r, int& g, int& b) {
         const MapShot& s = GetParam();
-        const eng::Rect rect = rt().ui.rectOf(*stop(i), s.width, s.height);
+        const eng::GameObject* at = stop(i);
+        if (!at) {
+            ADD_FAILURE() << "the map has no stop " << i;
+            return false;
+        }
+        const eng::Rect rect = rt().ui.rectOf(*at, s.width, s.height);
         const int x = static_cast<int>(rect.x + rect.w * 0.2f);
         const int yUp = static_cast<int>(rect.y + rect.h * 0.5f);
         const int bar = static_cast<int>(s.height * 120.0f / 1280.0f);
@@ -62,7 +78,7 @@
 
 TEST_P(MapScreenshot, TheStopsShowTheProgress) {
     const MapShot& s = GetParam();
-    shoot();
+    ASSERT_NO_FATAL_FAILURE(shoot());
     const int current = std::max(0, s.mm - 1);
     int r = 0, g = 0, b = 0;
     ASSERT_TRUE(disc(current, r, g, b)) << "the stop to play is on the screen";
